The reference tests check the kind and place of what a reference resolves to, but not the entity index or sub-index it carries, so a renumbering could pass unnoticed. Pin the documented indices for the built-in references and for representative parts of lines, rectangles, polygons, splines, arcs, circles and slots. Also check that a whole polygon, spline or slot resolves to an entity, as a whole rectangle does.

The rows of the existing table pair a reference with a `K` kind and, where there is one, a place. `Rectangle1.top` expects a `K::Line` from (1, 5) to (5, 5), and `Rectangle1` expects `K::Entity` with no place. No row states which entity index or sub-index the resolved reference should carry. `ResolvedRef` has both as public fields, and its header documents their numbering: rectangle lines are bottom 0, right 1, top 2, left 3, the polygon centre is `kPolygonCenter`, and the origin and axes have negative entity indices. Other code that takes a `ResolvedRef` probably relies on that numbering, so it deserves a check of its own.

The place checks cannot stand in for it. `lineAt` and `pointAt` take the same `ResolvedRef` that the resolver produces, so if top and left swapped numbers in both the resolver and `lineAt`, the coordinates would still come out right. With the present rows, `Rectangle1.top` passes as long as its ends are (1, 5) and (5, 5). The new case also demands entity 1 and sub-index 2, so the same swap fails. Likewise `Polygon1.center` now has to carry entity 2 and sub-index `kPolygonCenter`, which is -1, and not merely lead to the right point.

I put the indices in a separate test rather than adding two columns to the existing table. The header gives no sub-index for a whole entity, so rows such as `Line1` or `Rectangle1` would need a filler value that looks like an expectation. A separate table can list just the parts whose numbers are documented. For the same reason, `Origin`, `XAxis` and `YAxis` are compared only on their entity index, against `kOriginIndex`, `kXAxisIndex` and `kYAxisIndex`, and their sub-index is left alone.

The chosen parts are the ones where numbering could plausibly slip. `Rectangle1.top_left` and `Rectangle1.left` both have sub-index 3, because points and lines are numbered separately, and `Polygon1.corner5` and `Polygon1.edge5` both have 5 for the same reason. The rectangle centre follows its four corners as 4, whereas the arc centre comes first as 0, ahead of start 1 and end 2. The entity numbers are positions in `kSketch`, counted from 0, so the test comment says so: whoever reorders that list has to update them. Each case asserts that the reference resolved before it reads a field, because dereferencing a failed `Result` aborts or throws instead of reporting which text went wrong.

The whole-entity cases do belong in the existing table, next to `Rectangle1`. The header says that a whole polygon, slot or spline resolves to `Entity` just as a rectangle does, while a whole arc becomes a circle, so the distinction is worth pinning. `Polygon1`, `Spline1` and `Slot1` each get a row with `K::Entity` and no coordinates. This needs no change to the program, since every expectation comes from the documented behaviour.

@@ -70,6 +70,9 @@
         {" Line1.end ", K::Point, {10, 0}},
         {"Line1", K::Line, {0, 0}, {10, 0}},
         {"Rectangle1", K::Entity},
+        {"Polygon1", K::Entity},
+        {"Spline1", K::Entity},
+        {"Slot1", K::Entity},
         {"Rectangle1.center", K::Point, {3, 3.5}},
         {"Rectangle1.top", K::Line, {1, 5}, {5, 5}},
         {"Rectangle1.left", K::Line, {1, 2}, {1, 5}},
@@ -100,6 +103,41 @@
             // The circle's second value is its radius, compared exactly with b.x.
             EXPECT_EQ(circleAt(*r, kSketch).second, c.b.x) << c.text;
         }
+    }
+}
+
+// Entity indices are positions in kSketch, counted from 0; the built-in references have negative
+// ones. Sub-indices are those documented with ResolvedRef, where points and lines of one entity are
+// numbered separately.
+TEST(SketchReference, PartsCarryTheirDocumentedIndices) {
+    EXPECT_EQ(resolve("Origin")->entity, kOriginIndex);
+    EXPECT_EQ(resolve("XAxis")->entity, kXAxisIndex);
+    EXPECT_EQ(resolve("YAxis")->entity, kYAxisIndex);
+    struct Case {
+        const char* text;
+        int entity, sub;
+    };
+    const Case cases[] = {
+        {"Line1.end", 0, 1},
+        {"Rectangle1.top_left", 1, 3},
+        {"Rectangle1.center", 1, 4},
+        {"Rectangle1.top", 1, 2},
+        {"Rectangle1.left", 1, 3},
+        {"Polygon1.center", 2, kPolygonCenter},
+        {"Polygon1.corner5", 2, 5},
+        {"Polygon1.edge5", 2, 5},
+        {"Spline1.point2", 3, 2},
+        {"Arc1.center", 4, 0},
+        {"Arc1.start", 4, 1},
+        {"Arc1.end", 4, 2},
+        {"Circle1.center", 5, 0},
+        {"Slot1.end", 7, 1},
+    };
+    for (const Case& c : cases) {
+        Result<ResolvedRef> r = resolve(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(r->entity, c.entity) << c.text;
+        EXPECT_EQ(r->sub, c.sub) << c.text;
     }
 }
 
